When a route line cannot be decoded, the error message says too little to find the fault in the stored text. Positions are counted after blanks at the front have been dropped, the "too long" message points one character past the one it refuses, and "latitude without longitude" gives no position. Every decoding error should give the zero-based position in the text as it was passed in, and say which point and which of its coordinates was being read. For an invalid character, the message should also show its byte value. Existing wording, the exception type and decoded results stay the same.

`decodePolyline` trims its argument first and then walks the trimmed view with `pos`. `readValue` throws a `PolylineError` for a value that is cut short, a character outside the alphabet, or a value with too many groups. The decoding loop itself throws a fourth error when a latitude ends the text. These checks refuse the right inputs, but their messages are poor at saying where the fault is.

There are three separate causes. First, `text` is overwritten by the trimmed view, so `pos` counts from the first non-blank character, and whoever compares the number with the stored text is off by the number of leading blanks. Second, the "too long" check runs after `++pos`, so it reports the position after the refused character, while the invalid-character check runs before it and reports the character itself. Third, the message for the missing longitude has no number at all. In addition, none of the messages says which point was being read. That matters in a long line, because a character position is hard to translate into a point when values vary in length.

Two inputs show this. For two spaces followed by `_p~iF#`, the five characters `_p~iF` make up the first latitude, and `#` is then refused. The present message is "invalid polyline character at position 5", although `#` is at index 7 of the text that was passed in. With the new lines it reads "invalid polyline character at position 7 (longitude of point 1, byte 0x23)". For eight underscores, each character is a group that announces another, and the eighth one arrives with `shift` at 35. Today the message gives position 8, which is past the end of the text. It will give position 7 and add "(latitude of point 1)".

I want a single helper, `failAt`, to build the whole message, so that the four errors cannot drift apart again in how they count. It receives the problem, the position in the trimmed text and a small `Place` struct that holds the number of skipped blanks, the point number and the coordinate name. Passing these to `readValue` is simpler than catching its exception in `decodePolyline` and throwing a second one: the catch would have to extend a finished message whose number is already wrong. It is also better than decoding the untrimmed text, because the loop and the "cut short" check both rely on `text.size()` being the end of the real content.

The number of skipped blanks follows from the two views. `trimView` returns a part of the same characters, so the distance between the two `data()` pointers is exactly what was dropped at the front. Trailing blanks need no treatment, since they do not shift any position. A text made only of blanks still gives an empty view, so the loop does not run and no message is built.

The point number is `points.size() + 1`, because a point is pushed only after both of its values have been read. I count points from 1 since the message is meant for people, and keep positions counted from 0 as they are today; the comment on `failAt` records both conventions. For a missing longitude, I leave the coordinate as "latitude", which is the value left on its own, and the position is where the longitude should begin. So `_p~iF` alone gives "polyline latitude without longitude at position 5 (latitude of point 1)".

For the refused character, I show the byte in hexadecimal rather than the character itself. It can be a space or a control character in the middle of the text, or one byte of a UTF-8 sequence, and none of those is readable when printed raw. The value goes inside the closing parentheses, so the existing opening words of the message are unchanged. The same holds for the other three: each keeps its current phrase and only gains text after it. Code that looks for those phrases should therefore still find them.

To correct the "too long" position, I move its check in front of `++pos`. The condition `shift > 30` is unchanged and still comes after the alphabet check, so the same inputs are refused, with the same kind of error. Nothing on the successful path changes either: `Place` is a small value filled in once per point, and strings are built only when something is about to be thrown.

The existing tests check that bad texts throw `PolylineError`, and that still holds. New tests should pin down the message for each of the four errors, with at least one input that starts with blanks and one whose fault lies in the second point or later, so that the offset and the point number are both exercised. An invalid byte above 0x7f is also worth a case, because `char` may be signed; `hexByte` converts to `unsigned char` before it splits the byte into digits. I still have to check whether any caller compares a whole message for equality, which is probably not the case.

@@ -2,7 +2,8 @@
  * Converts route lines between points and their text form. Both directions work on whole
  * hundred-thousandths of a degree and store each point as the difference from the previous one,
  * the first being measured from 0,0. The two value helpers handle the characters, while the public
- * functions keep the running latitude and longitude.
+ * functions keep the running latitude and longitude. Decoding errors give the position in the text
+ * as it was passed in, leading blanks included, and the coordinate that was being read.
  */
 #include "console/routed/polyline.h"
 
@@ -17,19 +18,47 @@
 
 constexpr double kPrecision = 1e5;
 
-// Reads one signed value starting at pos; advances pos past it.
-std::int64_t readValue(std::string_view text, std::size_t& pos) {
+// What the decoder is reading, for the error messages.
+struct Place {
+    std::size_t skipped;    // blanks trimmed off the front of the text
+    std::size_t point;      // counted from 1
+    const char* coordinate; // "latitude" or "longitude"
+};
+
+// The byte in hexadecimal: a refused character may be a blank, a control
+// character or part of a UTF-8 sequence, which would not be readable as it is.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Throws the error for a problem at pos, an index into the trimmed text. The
+// message counts positions from 0 in the text as it was passed in, and points
+// from 1.
+[[noreturn]] void failAt(const std::string& problem, std::size_t pos, const Place& place,
+                         const std::string& detail = "") {
+    std::string message = problem + " at position " + std::to_string(place.skipped + pos);
+    message += std::string(" (") + place.coordinate + " of point " + std::to_string(place.point);
+    if (!detail.empty()) message += ", " + detail;
+    throw PolylineError(message + ")");
+}
+
+// Reads one signed value starting at pos; advances pos past it. The place is
+// only used to say where an error is.
+std::int64_t readValue(std::string_view text, std::size_t& pos, const Place& place) {
     std::uint64_t result = 0;
     int shift = 0;
     while (true) {
-        if (pos >= text.size()) throw PolylineError("polyline value cut short at position " + std::to_string(pos));
+        if (pos >= text.size()) failAt("polyline value cut short", pos, place);
         int c = static_cast<unsigned char>(text[pos]) - 63;
         if (c < 0 || c > 63)
-            throw PolylineError("invalid polyline character at position " + std::to_string(pos));
+            failAt("invalid polyline character", pos, place, "byte " + hexByte(text[pos]));
+        // 35 bits hold any coordinate times 1e5 with room to spare; more
+        // groups than that is noise, not a coordinate. Checked before pos
+        // moves on, so that the message points at the group refused.
+        if (shift > 30) failAt("polyline value too long", pos, place);
         ++pos;
-        // 35 bits hold any coordinate times 1e5 with room to spare; more
-        // groups than that is noise, not a coordinate.
-        if (shift > 30) throw PolylineError("polyline value too long at position " + std::to_string(pos));
         // Groups arrive lowest bits first, so each one lands five bits above the last; bit 0x20
         // says another group follows.
         result |= static_cast<std::uint64_t>(c & 0x1f) << shift;
@@ -55,16 +84,22 @@
 } // namespace
 
 std::vector<GeoPoint> decodePolyline(std::string_view text) {
+    const std::string_view given = text;
     text = common::trimView(text);
+    // The trimmed view lies inside the given one, so the distance between
+    // their starts is the number of blanks dropped at the front.
+    const auto skipped = static_cast<std::size_t>(text.data() - given.data());
     std::vector<GeoPoint> points;
     std::size_t pos = 0;
     std::int64_t lat = 0, lon = 0;
     while (pos < text.size()) {
-        lat += readValue(text, pos);
+        Place place{skipped, points.size() + 1, "latitude"};
+        lat += readValue(text, pos, place);
         // Checked here so that a missing longitude gets its own message instead of readValue's
-        // "cut short".
-        if (pos >= text.size()) throw PolylineError("polyline latitude without longitude");
-        lon += readValue(text, pos);
+        // "cut short". The position is the one where the longitude should start.
+        if (pos >= text.size()) failAt("polyline latitude without longitude", pos, place);
+        place.coordinate = "longitude";
+        lon += readValue(text, pos, place);
         points.push_back({static_cast<double>(lat) / kPrecision, static_cast<double>(lon) / kPrecision});
     }
     return points;
